The layout cache test changes the scene one way per case, asks the hit test what lies under a point, and stops there. It never turns a switch back on, returns a rectangle to its place or restores the screen size, so a kept layout that goes stale on the way back passes unnoticed. Please have every case also take its change back and check that the earlier answer returns, including when nobody asks in between. Also cover a canvas being switched off, a new canvas on top and the scaler's width or height match, and confirm that `raycastTarget` costs no new layout.

The table in this test holds one change per case. The loop asks `hitAt(c.probe)` before the change, applies `c.change(s)`, expects `c.after`, and then asks once more to see that `layoutBuilds()` stands still. That proves a layout is worked out again when something moves away from the starting scene. It says nothing about moving back, because every engine is thrown away after a single change.

The way back is a different risk for a kept layout. `Ui` holds both a `layout_` and a `spareLayout_`, so two layouts probably exist side by side once the first change has been seen. A mistake that handed out the older of the two, or that recorded the inputs of one against the items of the other, would probably show on the second change rather than the first. Games do exactly this all the time: a popup opens and closes, and a button is disabled and enabled again.

The "switched off" case shows the gap with values. At the probe `{0, 0}` the answer is "A", then `setActive(false)` makes it "Panel", and the case ends. If `setActive(true)` failed to reach the kept layout, the answer would stay "Panel" and no check here would notice. With the way back in the table, the same case goes on to switch the object on and expects "A" once more.

I therefore give `Case` a second function, `undo`, beside `change`, and every row fills it in. The alternative is a separate test with a handful of round trips, but that would repeat the probes and expectations already in the table, and a later row could be added without its return half. Keeping both halves in one row also means the expected answer after `undo` needs no new field: it is `before`.

Most of the return halves are plain: the position goes back to `{0, 0}`, the size to `{100, 100}`, the scale to `{1, 1, 1}`, the screen to `{1280, 720}`. Three need more thought. A new graphic has to be destroyed again, and since destruction happens at the end of the frame, its `undo` runs one frame just as the "destroyed" case does. The new parent case puts `a` back under the panel with `false` for the world position, so its local placement stays as it was.

The "destroyed" case cannot be reversed literally, since the object is gone. Its `undo` makes a new image called "A" of the same size in the panel and stores it in `s.a`. Storing it matters, because the old pointer is dead and the loop applies `change` a second time. A cache that confused the new graphic with the ended one is a plausible fault, so this is a useful check in its own right.

After each direction I want the same pair of checks: the first question gives the right name, and the second gives it again without another build. That pair would otherwise be written out three times in the loop, so it becomes the helper `expectSeenAndKept`. It takes a word for the stage and passes it to `SCOPED_TRACE`, since three calls in one loop body would otherwise produce failures that are hard to tell apart.

The third stage applies `change` and `undo` with no hit test between them and expects `before`. The scene then stands as it stood when last asked, though switches have been thrown or objects made and ended on the way. I do not assert a build count for this stage beyond the second question being free. Whether such a round trip needs a new layout is a choice of the implementation, and either choice gives correct answers.

For the same reason I do not demand that `layoutBuilds()` grows after `undo` alone. The growth check stays where it is today, after `change`. It now runs after the helper has asked twice, but it loses no strength: the helper already fails if the second question builds anything, so any growth over `built` must come from the first one.

The present loop skips the growth check by comparing `c.what` with the string "catches no presses". That ties a rule to a label, so rewording the label would silently alter what is tested, and it leaves the exempt case with no statement about the count. A `rebuilds` member, true unless a row says otherwise, carries the rule instead. The row for `raycastTarget` sets it to false, and the loop then expects the count to equal `built`, which is what the existing remark "read as it is hit, never kept" promises.

Three new rows fill gaps among the kinds of change. Switching off the canvas object itself must leave "-" at the centre, because the other canvas has only a small image low on the panel. A whole new canvas with `sortingOrder` 5 stands above the existing orders, so its image "Top" must win at the centre, and destroying that canvas must bring "A" back. The table otherwise only reorders canvases that are already there.

The scaler's match needs care, because it has no effect when the width and height ratios agree, as they do for a 1280x720 reference on a 1280x720 screen. The row sets the reference to `{1280, 360}` and the match to 1, so the height decides and the scale is 720 / 360 = 2. The probe at 70 pixels is then 35 canvas units from the centre, inside the half width of 50, and the answer is "A". Its `undo` sets only the match to 0; the width ratio is 1, so 70 pixels are 70 units and the answer is "Panel". A layout that did not watch `matchWidthOrHeight` would fail on that step.

One more worked case, "scale", shows the three stages together. At `{45, 0}` the image reaches 50 units from the centre and the answer is "A". At scale 0.5 it reaches 25, so the answer is "Panel", which is where the present loop ends. The new loop then restores `{1, 1, 1}` and expects "A", and finally halves and restores the scale unasked and expects "A" again.

No existing probe or expected name changes, and the first half of each case still makes the checks it makes now. The comment at the top of the file describes what the test covers, so it gains a clause about taking changes back. Everything the rows call is either already used in this test or declared by the engine, such as `find` for looking up the graphic or canvas to be destroyed.

@@ -2,7 +2,8 @@
 // again, and every kind of change the game makes between two questions (a
 // rectangle's fields, a scale, an active or enabled switch, new and ended
 // objects, a new parent, a canvas's order or scaler, the screen) is seen by
-// the very next hit test.
+// the very next hit test, and so is taking the change back, whether or not
+// anything was asked in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,15 @@
   std::string hitAt(Vec2 fromCentre) {
     Graphic* g = ui_->hitTest(screenPoint(fromCentre));
     return g ? g->object().name() : "-";
+  }
+
+  // Asks twice: the first answer is up to date, the second needs no new layout.
+  void expectSeenAndKept(const char* when, Vec2 probe, const char* name) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hitAt(probe), name);
+    const uint64_t built = ui_->layoutBuilds();
+    EXPECT_EQ(hitAt(probe), name);
+    EXPECT_EQ(ui_->layoutBuilds(), built);
   }
 };
 
@@ -81,6 +91,8 @@
     const char* before;
     const char* after;
     std::function<void(Scene&)> change;
+    std::function<void(Scene&)> undo;  // brings the answer back to `before`
+    bool rebuilds = true;              // false: read as it is hit, never kept
   };
   const Case cases[] = {
       {"anchored position",
@@ -89,14 +101,16 @@
        "A",
        [](Scene& s) {
          s.a->rect()->anchoredPosition = {0, 150};
-       }},
+       },
+       [](Scene& s) { s.a->rect()->anchoredPosition = {0, 0}; }},
       {"size",
        {45, 0},
        "A",
        "Panel",
        [](Scene& s) {
          s.a->rect()->sizeDelta = {50, 50};
-       }},
+       },
+       [](Scene& s) { s.a->rect()->sizeDelta = {100, 100}; }},
       {"anchors",
        {-150, 0},
        "Panel",
@@ -105,6 +119,11 @@
          s.a->rect()->anchorMin = {0, 0.5f};
          s.a->rect()->anchorMax = {0, 0.5f};
          s.a->rect()->anchoredPosition = {50, 0};
+       },
+       [](Scene& s) {
+         s.a->rect()->anchorMin = {0.5f, 0.5f};
+         s.a->rect()->anchorMax = {0.5f, 0.5f};
+         s.a->rect()->anchoredPosition = {0, 0};
        }},
       {"pivot",
        {80, 0},
@@ -112,33 +131,86 @@
        "A",
        [](Scene& s) {
          s.a->rect()->pivot = {0, 0.5f};
-       }},
+       },
+       [](Scene& s) { s.a->rect()->pivot = {0.5f, 0.5f}; }},
       {"scale",
        {45, 0},
        "A",
        "Panel",
        [](Scene& s) {
          s.a->transform().setLocalScale({0.5f, 0.5f, 1});
-       }},
+       },
+       [](Scene& s) { s.a->transform().setLocalScale({1, 1, 1}); }},
       {"parent's rectangle",
        {0, 100},
        "Panel",
        "A",
        [](Scene& s) {
          s.panel->getComponent<UiRect>()->anchoredPosition = {0, 100};
-       }},
-      {"switched off", {0, 0}, "A", "Panel", [](Scene& s) { s.a->object().setActive(false); }},
-      {"parent switched off", {0, 0}, "A", "-", [](Scene& s) { s.panel->setActive(false); }},
-      {"graphic disabled", {0, 0}, "A", "Panel", [](Scene& s) { s.a->setEnabled(false); }},
-      {"catches no presses", {0, 0}, "A", "Panel", [](Scene& s) { s.a->raycastTarget = false; }},
+       },
+       [](Scene& s) { s.panel->getComponent<UiRect>()->anchoredPosition = {0, 0}; }},
+      {"switched off",
+       {0, 0},
+       "A",
+       "Panel",
+       [](Scene& s) { s.a->object().setActive(false); },
+       [](Scene& s) { s.a->object().setActive(true); }},
+      {"parent switched off",
+       {0, 0},
+       "A",
+       "-",
+       [](Scene& s) { s.panel->setActive(false); },
+       [](Scene& s) { s.panel->setActive(true); }},
+      {"canvas switched off",
+       {0, 0},
+       "A",
+       "-",
+       [](Scene& s) { s.canvas->setActive(false); },
+       [](Scene& s) { s.canvas->setActive(true); }},
+      {"graphic disabled",
+       {0, 0},
+       "A",
+       "Panel",
+       [](Scene& s) { s.a->setEnabled(false); },
+       [](Scene& s) { s.a->setEnabled(true); }},
+      {"catches no presses",
+       {0, 0},
+       "A",
+       "Panel",
+       [](Scene& s) { s.a->raycastTarget = false; },
+       [](Scene& s) { s.a->raycastTarget = true; },
+       false},
       {"new graphic on top",
        {0, 0},
        "A",
        "Cover",
        [this](Scene& s) {
          image("Cover", *s.canvas, {.size = {50, 50}});
+       },
+       [this](Scene&) {
+         engine_->destroy(engine_->find("Cover"));
+         engine_->runFrames(1);
        }},
-      {"new parent", {200, 0}, "B", "A", [](Scene& s) { s.a->transform().setParent(&s.b->transform(), false); }},
+      {"new canvas on top",
+       {0, 0},
+       "A",
+       "Top",
+       [this](Scene&) {
+         auto& top = canvas();
+         top.setName("TopCanvas");
+         top.getComponent<Canvas>()->sortingOrder = 5;
+         image("Top", top, {.size = {50, 50}});
+       },
+       [this](Scene&) {
+         engine_->destroy(engine_->find("TopCanvas"));
+         engine_->runFrames(1);
+       }},
+      {"new parent",
+       {200, 0},
+       "B",
+       "A",
+       [](Scene& s) { s.a->transform().setParent(&s.b->transform(), false); },
+       [](Scene& s) { s.a->transform().setParent(&s.panel->transform(), false); }},
       {"destroyed",
        {0, 0},
        "A",
@@ -146,26 +218,42 @@
        [this](Scene& s) {
          engine_->destroy(&s.a->object());
          engine_->runFrames(1);
-       }},
+       },
+       // The ended one cannot come back; another takes its place.
+       [this](Scene& s) { s.a = &image("A", *s.panel, {.size = {100, 100}}); }},
       {"screen size",
        {0, 0},
        "A",
        "-",
        [this](Scene&) {
          setScreen({640, 720});
-       }},
+       },
+       [this](Scene&) { setScreen({1280, 720}); }},
       {"scaler",
        {70, 0},
        "Panel",
        "A",
        [](Scene& s) {
          s.canvas->getComponent<CanvasScaler>()->referenceResolution = {640, 360};
-       }},
+       },
+       [](Scene& s) { s.canvas->getComponent<CanvasScaler>()->referenceResolution = {1280, 720}; }},
+      // 1280x360 fits the screen at scale 1 by width and 2 by height, so the
+      // way back turns the match alone.
+      {"scaler's match",
+       {70, 0},
+       "Panel",
+       "A",
+       [](Scene& s) {
+         s.canvas->getComponent<CanvasScaler>()->referenceResolution = {1280, 360};
+         s.canvas->getComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+       },
+       [](Scene& s) { s.canvas->getComponent<CanvasScaler>()->matchWidthOrHeight = 0; }},
       {"canvas order",
        {0, -170},
        "Over",
        "Panel",
-       [](Scene& s) { s.canvas->getComponent<Canvas>()->sortingOrder = 10; }},
+       [](Scene& s) { s.canvas->getComponent<Canvas>()->sortingOrder = 10; },
+       [](Scene& s) { s.canvas->getComponent<Canvas>()->sortingOrder = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,12 +268,17 @@
     hitAt(c.probe);
     const uint64_t built = ui_->layoutBuilds();
     c.change(s);
-    EXPECT_EQ(hitAt(c.probe), c.after);
-    if (std::string(c.what) != "catches no presses") {  // read as it is hit, never kept
+    expectSeenAndKept("changed", c.probe, c.after);
+    if (c.rebuilds) {
       EXPECT_GT(ui_->layoutBuilds(), built);
+    } else {
+      EXPECT_EQ(ui_->layoutBuilds(), built);
     }
-    const uint64_t rebuilt = ui_->layoutBuilds();
-    EXPECT_EQ(hitAt(c.probe), c.after);
-    EXPECT_EQ(ui_->layoutBuilds(), rebuilt);
+    c.undo(s);
+    expectSeenAndKept("undone", c.probe, c.before);
+    // Made and undone with no question between: nothing of it may be left.
+    c.change(s);
+    c.undo(s);
+    expectSeenAndKept("changed and undone unasked", c.probe, c.before);
   }
 }
